The setup dialog tests repeat themselves in ways that hide what each case is about. Among the save validation rows, those refusing only the scan rate or only the record limit restate the same surrounding values, and accepted rows give the scan text twice. The steps for typing into a display type box, its refusal message and the location of default.txt are also written out more than once, and the clean-up before a test depends on leftover shared state. Please state each of these once, keeping every case and check. The typed display type test should compare the complete stored file.

The save validation table is the most repetitive part of these tests. Its columns are the scan text, the records text, the port text, the expected messages, the expected default.txt and the text the scan box shows afterwards. Every row spells out all six, wrapped one literal per line, so a reader has to compare neighbouring rows column by column to find the one value that differs.

All but two of the rows fall into three groups. The four accepted rows expect an empty message list, and their last column repeats the first, because the scan box keeps what was typed. The four rows that refuse only the scan rate share records 1, port 3, the ScanRateOver message, Defaults(3, 5, 1) and a shown value of 5. The three rows that refuse only the record limit share scan 2, port 3, MaxRecordOver, Defaults(3, 2, 1000) and a shown value of 2.

I express each group as a local lambda inside the data function: accepted, scanRefused and recordsRefused. Each lambda takes only what varies in its group and calls QTest::newRow itself. The comment above a lambda states the rule the group shares, and each call then shows just the case. The lambdas need no capture, since the message constants and Defaults are at namespace scope.

The row named "scan 3601" shows the effect. Today it lists 3601, 1, 3, the scan message, Defaults(3, 5, 1) and 5. As scanRefused("scan 3601", "3601") it produces exactly those six values under the same name. Likewise "13.5 rounds to 14" still types "13.5 s", "10abc" and "4.5", still expects Defaults(4, 14, 10), and still expects "13.5 s" in the scan box, now because the lambda passes scan for both columns.

I leave the row with both values wrong as a plain newRow, and the row with the oversized port too. Each is the only one of its shape, so a lambda for it would have a single caller and would hide values that a reader wants to see. I also considered one general lambda with default arguments for all the rows. It would bring back the question of which position means what, which is the very thing I want to remove.

Row order and row names stay as they are. That matters because a Qt Test failure names its row, and a single row can be run by name. Keeping both means the results of a run remain comparable with earlier ones, and the comments about halves rounding to even and trailing text being ignored stay beside the rows they explain.

The second repetition is typing into an editable combo box. typedDisplayType and saveRefusesADisplayTypeMatchingNoItem each give the line edit the focus, clear it and send key clicks. Type already does the last two steps for a QLineEdit, so I add an overload for QComboBox that sets the focus and then calls it. The order of focus, clear and keys is unchanged, which is important because the dialog may react to focus as well as to text.

I do not move setFocus into the QLineEdit version. The validation test types into Text1 and Text2 without giving them the focus first, and changing that could trigger focus handling in the dialog that those cases do not exercise today. The overload keeps the difference explicit, and the argument type selects the right version.

Both of those tests also write the refusal text "Please select a display type" as a literal. The other dialog messages are already constants at the top, so this one joins them as NoDisplayType. The comparison remains on the exact text.

The third repetition is the location of default.txt. StoredDefaults and two removals build it with DataPath, while saveSaysItSaved also builds it from m_dir when it puts a directory in the file's place and later takes it away. That test already treats both spellings as the same file, since it removes one and creates the other. I name the path once in DefaultsPath, taken from m_dir.

Using m_dir rather than DataPath there is deliberate. DataPath follows Shared.AppPath, and init removes the file before it assigns a fresh SharedState. For the first test of the class, the removal therefore acts on whatever folder the shared state happens to hold. With AppPath still empty, DataPath gives "/data/default.txt", which has nothing to do with this test. DefaultsPath gives data/default.txt inside the temporary folder regardless of Shared, so the removal always acts on the intended file. During a test both paths agree as long as AppPath is the temporary folder, which the existing mix of spellings already relies on.

With an absolute path in hand, the blocking directory can be made and removed through QDir().mkpath and QDir().rmdir, because QDir uses an absolute argument as it stands. QTemporaryDir normally yields an absolute path, so the current directory plays no part. The saved-note test still checks that creating and removing the directory succeed, and that the failed write gives "Not saved" and one message.

The last piece is the final check in typedDisplayType. It rebuilds the display type line of default.txt by hand, key and line ending included, although Defaults already knows that format, and it looks only for that fragment. I compare the whole file with Defaults(3, 5, 1000, index) instead. For the typed text "7 Display" the index is 0. The present check accepts any file containing the display type line with 0, while the new one also requires port 3, scan rate 5, 1000 records and the remaining default arguments, such as angular type 1. The test changes no other field, so a plain Save should write exactly that. The check is stricter and the file format is no longer duplicated.

Only test code changes, so the dialog behaves as before and nothing outside needs to follow. What I want to verify is that the validation table still yields the same thirteen rows, that the focus check after a refused display type still holds, and that the typed display type cases pass against the complete file. If the last one failed, it would mean that typing a display type disturbs another stored setting, which is something this test ought to reveal.

@@ -39,6 +39,7 @@
 const QString ScanRateOver = QStringLiteral(" Scan Rate Over Range !!!");
 const QString MaxRecordOver = QStringLiteral("Max. Record Data Over Range !!!");
 const QString PortOver = QStringLiteral(" Comm. Port Over Range !!!");
+const QString NoDisplayType = QStringLiteral("Please select a display type");
 
 // default.txt as the program writes it for these values (data file "setup.mdb", the rest fixed).
 QByteArray Defaults(int port, int scanRate, int maxRecords, int textType = 2, int angularType = 1,
@@ -94,9 +95,13 @@
     // Command2 is the Save button.
     void Save() { QTest::mouseClick(m_dialog->Command2, Qt::LeftButton); }
 
+    // The file Save writes. Its path comes from the test's own folder, so it does not depend on
+    // what Shared holds at the moment.
+    QString DefaultsPath() const { return m_dir.filePath(QStringLiteral("data/default.txt")); }
+
     QByteArray StoredDefaults() const
     {
-        QFile file(DataPath(QStringLiteral("default.txt")));
+        QFile file(DefaultsPath());
         // "<missing>" marks a file that cannot be read, so a missing file is told apart from an
         // empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -110,13 +115,21 @@
         QTest::keyClicks(box, text);
     }
 
+    static void Type(QComboBox* box, const QString& text)
+    {
+        // The box gets the focus first, as when a user clicks into it, so that leaving it or
+        // pressing Return afterwards acts on the typed text.
+        box->lineEdit()->setFocus();
+        Type(box->lineEdit(), text);
+    }
+
   private slots:
     void init()
     {
         // The data directory must exist before the dialog can write default.txt; any default.txt
         // left by an earlier test is removed.
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("data")));
-        QFile::remove(DataPath(QStringLiteral("default.txt")));
+        QFile::remove(DefaultsPath());
         // Shared is reset to a fresh state, then given the values Defaults assumes: port 3, scan
         // rate 5, 1000 records, text type 2, angular type 1, chart channel 4.
         Shared = SharedState{};
@@ -172,46 +185,35 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("scanShown");
-        QTest::newRow("upper limits") << "3600"
-                                      << "65535"
-                                      << "7" << QStringList{} << Defaults(7, 3600, 65535) << "3600";
-        QTest::newRow("lower limits") << "1"
-                                      << "0"
-                                      << "0" << QStringList{} << Defaults(0, 1, 0) << "1";
+        // Accepted entries are stored without a message, and the scan box keeps the text as typed.
+        const auto accepted = [](const char* name, const QString& scan, const QString& records,
+                                 const QString& port, const QByteArray& stored) {
+            QTest::newRow(name) << scan << records << port << QStringList{} << stored << scan;
+        };
+        // A refused scan rate is shown again as the stored 5; records 1 and port 3 are saved.
+        const auto scanRefused = [](const char* name, const QString& scan) {
+            QTest::newRow(name) << scan << "1"
+                                << "3" << QStringList{ScanRateOver} << Defaults(3, 5, 1) << "5";
+        };
+        // A refused record limit stays at the stored 1000; scan 2 and port 3 are saved.
+        const auto recordsRefused = [](const char* name, const QString& records) {
+            QTest::newRow(name) << "2" << records << "3" << QStringList{MaxRecordOver}
+                                << Defaults(3, 2, 1000) << "2";
+        };
+        accepted("upper limits", "3600", "65535", "7", Defaults(7, 3600, 65535));
+        accepted("lower limits", "1", "0", "0", Defaults(0, 1, 0));
         // Halves round to even: 12.5 gives 12, 13.5 gives 14 and 99.5 gives 100.
-        QTest::newRow("12.5 rounds to 12") << "12.5"
-                                           << "99.5"
-                                           << "3" << QStringList{} << Defaults(3, 12, 100) << "12.5";
+        accepted("12.5 rounds to 12", "12.5", "99.5", "3", Defaults(3, 12, 100));
         // Trailing text is ignored: "13.5 s" gives 14, "10abc" gives 10, and the port "4.5" gives
         // 4; the scan box keeps the text as typed.
-        QTest::newRow("13.5 rounds to 14") << "13.5 s"
-                                           << "10abc"
-                                           << "4.5" << QStringList{} << Defaults(4, 14, 10) << "13.5 s";
-        // A refused scan rate is shown again as the stored 5.
-        QTest::newRow("scan 0") << "0"
-                                << "1"
-                                << "3" << QStringList{ScanRateOver} << Defaults(3, 5, 1) << "5";
-        QTest::newRow("scan 3601") << "3601"
-                                   << "1"
-                                   << "3" << QStringList{ScanRateOver} << Defaults(3, 5, 1) << "5";
-        QTest::newRow("scan without a number")
-            << "abc"
-            << "1"
-            << "3" << QStringList{ScanRateOver} << Defaults(3, 5, 1) << "5";
-        QTest::newRow("scan too large for 16 bits, not wrapped")
-            << "65537"
-            << "1"
-            << "3" << QStringList{ScanRateOver} << Defaults(3, 5, 1) << "5";
-        QTest::newRow("records 65536") << "2"
-                                       << "65536"
-                                       << "3" << QStringList{MaxRecordOver} << Defaults(3, 2, 1000) << "2";
-        QTest::newRow("records -1") << "2"
-                                    << "-1"
-                                    << "3" << QStringList{MaxRecordOver} << Defaults(3, 2, 1000) << "2";
-        QTest::newRow("records beyond 32 bits")
-            << "2"
-            << "1e12"
-            << "3" << QStringList{MaxRecordOver} << Defaults(3, 2, 1000) << "2";
+        accepted("13.5 rounds to 14", "13.5 s", "10abc", "4.5", Defaults(4, 14, 10));
+        scanRefused("scan 0", "0");
+        scanRefused("scan 3601", "3601");
+        scanRefused("scan without a number", "abc");
+        scanRefused("scan too large for 16 bits, not wrapped", "65537");
+        recordsRefused("records 65536", "65536");
+        recordsRefused("records -1", "-1");
+        recordsRefused("records beyond 32 bits", "1e12");
         // Both messages appear, the scan rate's first, and neither value changes.
         QTest::newRow("both wrong, scan rate first")
             << "0"
@@ -284,16 +286,16 @@
         Save();
         QCOMPARE(m_dialog->SavedNote->text(), QStringLiteral("Saved at 10:00:05"));
         QVERIFY(m_host->shown.isEmpty());
-        QFile::remove(DataPath(QStringLiteral("default.txt")));
+        QFile::remove(DefaultsPath());
         // A directory at the file's path makes the write fail, so Save shows "Not saved" and one
         // message.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("data/default.txt"))); // cannot be written
+        QVERIFY(QDir().mkpath(DefaultsPath())); // cannot be written
         Save();
         QCOMPARE(m_dialog->SavedNote->text(), QStringLiteral("Not saved"));
         QCOMPARE(m_host->shown.size(), 1);
         // Removing the directory frees the path, since a later init's QFile::remove cannot delete
         // a directory.
-        QVERIFY(QDir(m_dir.path()).rmdir(QStringLiteral("data/default.txt")));
+        QVERIFY(QDir().rmdir(DefaultsPath()));
     }
 
     void handEditedValuesShowFirstItem_data()
@@ -333,7 +335,7 @@
         // Return on a typed text that matches an item selects it, "12 Display" being index 5; a
         // text with no item shows the message and falls back to index 0.
         QTest::newRow("an item") << "12 Display" << 5 << QStringList{};
-        QTest::newRow("no item") << "7 Display" << 0 << QStringList{"Please select a display type"};
+        QTest::newRow("no item") << "7 Display" << 0 << QStringList{NoDisplayType};
     }
     void typedDisplayType()
     {
@@ -341,17 +343,13 @@
         QFETCH(int, index);
         QFETCH(QStringList, messages);
         Open();
-        QLineEdit* edit = m_dialog->Combo2->lineEdit();
-        edit->setFocus();
-        edit->clear();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
+        Type(m_dialog->Combo2, typed);
+        QTest::keyClick(m_dialog->Combo2->lineEdit(), Qt::Key_Return);
         QCOMPARE(m_host->texts(), messages);
         QCOMPARE(m_dialog->Combo2->currentIndex(), index);
         Save();
-        // Save then stores the selected index as the text display type.
-        QVERIFY(
-            StoredDefaults().contains(QStringLiteral("\"Text Display type\",%1\r\n").arg(index).toLatin1()));
+        // Save then stores the selected index as the text display type, and the rest as loaded.
+        QCOMPARE(StoredDefaults(), Defaults(3, 5, 1000, index));
     }
 
     // Clicking Save straight from a box holding no item: Save's own check, nothing stored.
@@ -374,13 +372,11 @@
         // The dialog must be the active window for the focus checks below to hold.
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get()));
         auto* combo = m_dialog->findChild<QComboBox*>(box);
-        combo->lineEdit()->setFocus();
-        combo->lineEdit()->clear();
-        QTest::keyClicks(combo->lineEdit(), QStringLiteral("7 Display"));
+        Type(combo, QStringLiteral("7 Display"));
         m_dialog->Text1->setText(QStringLiteral("9"));
         m_dialog->Command2->setFocus(); // where the mouse press puts it
         Save();
-        QCOMPARE(m_host->texts(), QStringList{"Please select a display type"});
+        QCOMPARE(m_host->texts(), QStringList{NoDisplayType});
         QCOMPARE(StoredDefaults(), QByteArray("<missing>"));
         // Unlike a refused scan rate or record limit, this refusal stores nothing at all, so the
         // typed scan rate 9 is not applied.
